The off-mesh link tests shut a link before the first frame, once the agent has a path, or by disabling the component, but never while an agent is on the link. OffMeshLink promises that such an agent finishes its crossing while path searches ignore the link, and no test here holds it to that. Please cover a link switched off in the middle of a crossing: the agent still reaches its goal and the link reads free afterwards. Also check that the agent then finds no way back over the link until it is switched on again.

The Closing enum has four values, and its comment sums up when the link is shut: before the first frame, once the agent has a path, or by disabling the whole component. In all of these the agent has yet to step onto the link. The rules in OffMeshLink.h describe one more moment: with `activated` false, path searches ignore the link, but an agent already on it finishes. The second half of that sentence is what these cases leave untested.

The gap matters because this is the one moment at which shutting a link must not stop the agent. The three closing cases in the suite all expect `crosses` to be false, so an implementation that threw an agent off the link as soon as the switch changed could satisfy all of them. In a game that would probably show up as an agent stuck over a gap or snapped back to the side it came from.

The natural home for the first check is the existing parameterized test, as a fifth Closing value whose case expects `crosses` to be true. The checks after the walk already say what is needed: `crossed` and `sawOccupied` must both equal `c.crosses`. A separate test for the crossing would have to repeat those checks, whereas a case sits directly beside Open and DeactivatedWhileWalking and shows how the moment of closing changes the outcome.

The switch cannot be thrown at a fixed frame number, because the frame on which the crossing starts depends on speed, acceleration and the trigger distance of the crowd. The callback given to StepUntil already looks at `link->occupied()` after every frame, so the first frame on which it reads true is the right moment. I therefore turn the latch into an `if` that runs once, sets `sawOccupied`, and shuts the link there when the case asks for it.

Take the first frame on which `occupied()` is true. Under the present lines, `sawOccupied` goes from false to true and the switch is left alone whatever the case is. Under the new lines, DeactivatedWhileCrossing also calls `SetActivated(false)` on that frame, while the agent is at some x below 0. On a later frame x passes 0.5, `crossed` becomes true, and both flags match the expected true. For Open, the new lines latch the same two values as before.

Two expectations belong right at the switch. The agent must still be short of x = 0, otherwise the case would shut the link behind an agent that has nearly landed and prove little. The link must also still read as occupied straight after the call, since shutting it does not take the agent off it. These have to be EXPECT rather than ASSERT, because a fatal assertion returns from a void function and this callback returns bool.

The case alone does not show that the switch had any effect, since the agent would cross in the same way if `SetActivated(false)` were ignored during a crossing. So I also want a test that uses the link again afterwards. The agent lands on the second floor and is sent home to x = -5. With the link shut it must report a partial path and stay at x above 1, where the second floor begins. This mirrors what the suite asks of an agent stopped on the first floor.

The same test then switches the link on and sends the agent home once more, and now it has to end within 0.1 of its goal. This shows that the partial path came from the switch and not from a link that only works in one direction, and `bidirectional` defaults to true in OffMeshLink. I call `ResetPath()` before the second attempt because the destination is the same point both times. Dropping it first means that the last walk rests on a new search, whether or not the crowd treats a repeated destination specially.

Both tests need to know when a walk is over, and that condition has a trap: a path still being computed also reads as no path. I move the two-part condition and its explanation into a small fixture function, `WalkIsOver`, so that the reason is written once. A second helper, `WalkTo`, sends the agent off, gives it two frames to plan and then waits for the walk to end. It also expects `SetDestination` to return true, which is safe for the walks home because the agent is on the mesh by then.

I do not assert the result of StepUntil when it waits for the end of a walk. The parameterized test already ignores it and judges the final state, and the new test follows the same practice. The exception is the wait for `occupied()` in the new test: if the agent never reaches the link there is no crossing to shut, so that wait is an ASSERT. The same goes for the check that the agent has landed beyond x = 1 before it is sent home.

The remaining risk is in the crowd rather than in the test: these expectations rely on the corridor surviving the loss of the link's walkable flag. NavMesh.h states that agents already on a deactivated link finish their traversal, so this is documented behaviour and a failure would point to a real defect. The comment at the top and the one above the enum also have to mention the new moment of closing, since both list the ways in which the link is shut.

@@ -1,6 +1,7 @@
 // Off-mesh link components over a gap between two floors: crossing, `occupied` while an agent
 // is on the link, and the ways of closing a link (activated switch before or after the
-// agent has planned, component disabled).
+// agent has planned or while it is crossing, component disabled), with the way back over a link
+// that was shut during a crossing.
 #include <gtest/gtest.h>
 
 #include "NavSceneFixture.h"
@@ -10,8 +11,14 @@
 namespace {
 
 // The values differ in when and how the link is shut: its switch before the first frame, its
-// switch once the agent has a path, or the whole component.
-enum class Closing { None, DeactivatedBeforeBuild, DeactivatedWhileWalking, ComponentDisabled };
+// switch once the agent has a path or is on the link, or the whole component.
+enum class Closing {
+    None,
+    DeactivatedBeforeBuild,
+    DeactivatedWhileWalking,
+    DeactivatedWhileCrossing,
+    ComponentDisabled
+};
 
 struct GapCase {
     const char* name;
@@ -38,6 +45,16 @@
         marker->transform().SetPosition(position);
         return &marker->transform();
     }
+    // A path still being computed also reads as no path, so both conditions are needed to tell
+    // that the walk is over.
+    static bool WalkIsOver(const NavMeshAgent& agent) { return !agent.pathPending() && !agent.hasPath(); }
+    // Sends an agent that is already on the mesh to `goal`, gives it two frames to plan and steps
+    // until it stops. The caller judges where it ended up.
+    void WalkTo(NavMeshAgent* agent, const Vec3& goal) {
+        EXPECT_TRUE(agent->SetDestination(goal));
+        Frames(2);
+        StepUntil(12.0f, [&] { return WalkIsOver(*agent); });
+    }
     OffMeshLink* link;
 };
 
@@ -61,12 +78,19 @@
     bool sawOccupied = false;
     bool crossed = false;
     StepUntil(12.0f, [&] {
-        sawOccupied = sawOccupied || link->occupied();
+        if (!sawOccupied && link->occupied()) {
+            sawOccupied = true;
+            if (c.closing == Closing::DeactivatedWhileCrossing) {
+                // Most of the crossing must still lie ahead, or shutting the link would prove
+                // little. The switch does not take the agent off the link.
+                EXPECT_LT(agent->transform().position().x, 0.0f);
+                link->SetActivated(false);
+                EXPECT_TRUE(link->occupied());
+            }
+        }
         crossed = crossed || agent->transform().position().x > 0.5f;
-        // A path still being computed also reads as no path, so both conditions are needed to tell
-        // that the walk is over. The result of StepUntil is not needed, since the checks below
-        // judge the final state.
-        return !agent->pathPending() && !agent->hasPath();
+        // The result of StepUntil is not needed, since the checks below judge the final state.
+        return WalkIsOver(*agent);
     });
     EXPECT_EQ(crossed, c.crosses);
     EXPECT_EQ(sawOccupied, c.crosses);
@@ -85,6 +109,7 @@
                          ::testing::Values(GapCase{"Open", Closing::None, true},
                                            GapCase{"DeactivatedBeforeBuild", Closing::DeactivatedBeforeBuild, false},
                                            GapCase{"DeactivatedWhileWalking", Closing::DeactivatedWhileWalking, false},
+                                           GapCase{"DeactivatedWhileCrossing", Closing::DeactivatedWhileCrossing, true},
                                            GapCase{"ComponentDisabled", Closing::ComponentDisabled, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,4 +129,28 @@
     EXPECT_TRUE(Navigation().Mesh()->IsLinkActivated(0));
 }
 
+// Shutting the link under an agent lets it finish the crossing, but the next path search has to
+// ignore the link until it is switched on again.
+TEST_F(GapScene, LinkShutDuringACrossingBlocksTheWayBackUntilReopened) {
+    const Vec3 home(-5.0f, 0.0f, 0.0f);
+    NavMeshAgent* agent = AddAgent(home);
+    agent->SetDestination(Vec3(5.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(StepUntil(12.0f, [&] { return link->occupied(); }));
+    link->SetActivated(false);
+    StepUntil(12.0f, [&] { return WalkIsOver(*agent); });
+    // There is a way back to speak of only from the second floor, which begins at x = 1.
+    ASSERT_GT(agent->transform().position().x, 1.0f);
+
+    WalkTo(agent, home);
+    EXPECT_TRUE(agent->isPathPartial());
+    EXPECT_GT(agent->transform().position().x, 1.0f);
+
+    // The destination stays the same, so the old one is dropped first to make sure that the last
+    // walk rests on a new search.
+    agent->ResetPath();
+    link->SetActivated(true);
+    WalkTo(agent, home);
+    EXPECT_LT(navtest::Horizontal(agent->transform().position(), home), 0.1f);
+}
+
 }  // namespace
